Search only takes a channel's name, and when several channels in the list share that name it always goes to the last one. The others cannot be reached this way, although the list gives each channel a number. Please let the Search box accept a channel number too: when no channel in the searched list has the typed text as its name, a number should select the row that shows that number, also when the list is sorted. Blanks around the number, leading zeros and a "#" in front should be accepted. Searches that find a name today must give the same result.

OnSearch runs CSearchDlg, works out which list is meant, and passes the dialog's searchText() to findChannelRow. If that returns a row, SelectRow selects it, and otherwise the function ends without doing anything. The name is therefore the only thing a user can search by. Whatever findChannelRow does not match leads nowhere, even when the text is a number that stands in the list's own Number column.

The name alone is not enough to identify a channel. findChannelRow returns the last row whose Channel Name equals the text, whatever the letter case. When two rows carry the same name, the upper one cannot be reached by Search at all, because repeating the search gives the same row again. The channel number is what tells such rows apart, and it is already a column of the list.

Take a list whose rows 0, 1 and 2 show the numbers 1, 2 and 3 and the names News, Sport and News. Typing "news" selects row 2 today. Typing "1" makes findChannelRow return nullopt, since no channel is called "1", so nothing is selected. With the change, "news" still selects row 2, while "1" falls through to the number lookup and selects row 0.

A second input for the same list is " #0003 ". No name equals it, so nothing happens today. Under the new code the surrounding blanks go first, then the "#", then the leading zeros, which leaves "3". The Number cell of row 2 gives the same digits, so row 2 is selected. An input of "99" matches neither a name nor a number in this list, and the selection stays where it is, as it does now.

The order of the two lookups matters. A station may well be called by digits only, and a user who types that name must land where they land today. I therefore try findChannelRow first and consult the number only when it returns nullopt. Every search that currently succeeds keeps its result, and only searches that currently do nothing can behave differently.

Name-first leaves one ambiguity: a channel named "5" hides the channel with number 5. That is the reason for accepting a "#" in front. "#5" does not equal the name "5", so it goes on to the number lookup. Should a channel really be named "#5", its name still wins, which keeps the rule simple and consistent.

For the lookup itself I compare against the text in the kColumnNumber cell instead of computing a row from the typed number. A row is not a channel index here, because a list can be shown in a column-sort order, and subtracting one from the number would select the wrong row then. Going through the view's row map would handle sorting, but it would also make this code assume how numbers are derived from indexes. The cell holds exactly what the user reads on the screen, so matching it is correct in either order.

I compare digits as text and do not convert to an integer. With a conversion, a very long run of digits typed into the box would need an overflow check. Once blanks and leading zeros are stripped from both sides, two numbers are equal exactly when their digit strings are equal, whatever their length. Stripping stops at the last digit, so "000" becomes "0" and does not turn into an empty string. Normalising the cell as well means that a zero-padded Number column would also work.

Text that is not a number must not match by accident. numberDigits returns an empty view as soon as it meets a character that is not a digit, and findNumberedRow returns nullopt when the wanted digits are empty. This covers "12a", "-3", a lone "#" and an empty box. An empty search therefore still finds only what findChannelRow makes of it. The characters are cast to unsigned char before std::isspace and std::isdigit, because the text is UTF-8 and its bytes can be negative as plain char.

The cost is a walk over the rows that reads one cell each and stops at the first match. It happens once per search and only after the name lookup has failed, so even a list at the channel table's capacity of 10,000 should be no concern. The cell text is a temporary std::string, and numberDigits returns a view into it. The comparison takes place within the same expression, so the view never outlives the string. The typed text is owned by the dialog, which lives until OnSearch returns.

The two lookups share the rest of OnSearch. The list is chosen as before, so a number refers to the same list in which the name was sought. A hit goes through SelectRow in both cases, so focus, scrolling and the selection handler follow the same path for a number as for a name. The helpers can stay in the anonymous namespace, since nothing outside this function needs them. The file now uses std::optional and std::string_view in its own helpers, so I include their headers directly, together with the one for std::string.

Tests should pin down the precedence first: a channel named "2" in a row other than the one numbered 2 is found by "2", while "#2" finds the numbered row. Next come a number in a list sorted by name, where row and number differ, and an input with blanks and leading zeros. Finally, an unknown number, "12a" and a lone "#" should leave the selection unchanged, and a name shared by two rows should still select the later one.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/channel_columns.h"
 #include "database/field_format.h"
@@ -19,12 +22,50 @@
 
 constexpr ui::ControlId kEditButtons[] = {IDC_EDIT, IDC_NEW, IDC_SAVE, IDC_DELETE, IDC_CANCEL};
 
+// May stand before a channel number in the Search box: "#5" finds number 5
+// even when another channel is named "5".
+constexpr char kNumberMark = '#';
+
 std::string todayText() {
     const std::time_t now = std::time(nullptr);
     const std::tm local = ui::localTime(now);
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%A, %B %d, %Y", &local);
     return std::string(buffer, n);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The digits of a channel number without blanks around them and without
+// leading zeros, so that equal numbers are equal texts whatever their length.
+// Empty when `text` is not a number.
+std::string_view numberDigits(std::string_view text) {
+    text = withoutBlanks(text);
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return {};
+    }
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// The row whose "Number" is the number typed, with or without the mark;
+// nullopt when the text is not a number or no row shows it. The cells are
+// compared, not the row's place: a sorted list shows the numbers out of order.
+std::optional<int> findNumberedRow(const ui::ListControl& list, std::string_view typed) {
+    typed = withoutBlanks(typed);
+    if (!typed.empty() && typed.front() == kNumberMark) typed.remove_prefix(1);
+    const std::string_view wanted = numberDigits(typed);
+    if (wanted.empty()) return std::nullopt;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (numberDigits(list.cellText(row, kColumnNumber)) == wanted) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,6 +262,9 @@
     SelectRow(kind, m_state.selectedRowOf(kind));
 }
 
+// The text typed is a channel's name or its number in the list. A name goes
+// first, so a channel named by digits is found by them; the number is looked
+// up only when no channel has that name.
 void CZoEditView::OnSearch() {
     if (!m_state.m_bLoaded) return;
     CSearchDlg dialog;
@@ -229,7 +273,10 @@
         m_state.m_shownList == ActiveList::Radio ? ChannelKind::Radio : ChannelKind::Tv);
     const ui::ListControl* list = listOf(kind);
     if (!list) return;
-    if (const auto row = findChannelRow(*list, dialog.searchText())) SelectRow(kind, Row(*row));
+    const std::string& typed = dialog.searchText();
+    std::optional<int> row = findChannelRow(*list, typed);
+    if (!row) row = findNumberedRow(*list, typed);
+    if (row) SelectRow(kind, Row(*row));
 }
 
 bool CZoEditView::setCodePage(CodePage page) {
